When a test program finishes with threads still running, it prints only how many there are. Nothing says which test the threads came from, or whether they were there before any test ran, so finding the test that forgot to stop its worker means running tests in smaller and smaller groups. After the existing count, please list each counted thread by its id and say when it was first seen: before the first test, at the end of a named test, or after the last test. The count's wording and the exit code must stay as they are.

At the end of a run, `main` waits for the other threads through `WaitForOtherThreads(100, 2000)` and gets back a number. If that number is not zero, it prints one line such as "1 thread(s) still running after the tests end with the process". The number is all that survives the wait: the function builds a vector of handles in every round and returns only `threads.size()`. Even `OtherThreads`, which reads `entry.th32ThreadID` from the snapshot to open each thread, keeps the handle and drops the id.

Printing the ids alone would not help much. By the time the message appears the tests are over, and an id such as 412 does not tell anyone which of several hundred tests started it. The useful fact is when the thread first appeared, and that has to be collected while the tests run. GoogleTest already offers the right moment: a listener's `OnTestEnd` is called after each test with its `TestInfo`, on the same thread that calls `RUN_ALL_TESTS`.

So I add a small listener, `ThreadOrigins`, which takes the same snapshot the final wait uses. `Note` lists the threads that run now, keeps the earlier origin of those it already knows, and gives the others the moment passed to it. `RunTests` calls it once before `RUN_ALL_TESTS` with "before the first test", and after that each `OnTestEnd` calls it with the test's full name. A thread that no call has met gets "after the last test" when `main` prints it. This also covers a thread started by late teardown code.

I word the result as "first seen" and not as "left by", because the snapshot proves only the former. A thread that a suite's shared setup starts is first seen at the end of that suite's first test, and a system worker that wakes up during a test is listed under that test as well. The reader still gets a narrow place to look, and the message does not accuse a test of something it may not have done. Taking a second snapshot at each test's start would separate some of these cases, but it would double the work for every test.

Take a test called Journal.Rotates that starts a thread with id 412 and never joins it. Today the output ends with "1 thread(s) still running after the tests end with the process" and nothing more. With the new lines that sentence is printed unchanged, followed by "  thread 412, first seen at the end of Journal.Rotates". If a second leftover thread, 96, already existed when the test thread began, the count says 2 and the other line reads "  thread 96, first seen before the first test".

Thread ids can be reused, and that could make the record lie. If thread 412 from one test ends and a later test starts a new thread that receives 412, comparing bare numbers would blame the first test. `OtherThread` therefore keeps the open handle beside the id. The thread object stays alive as long as a handle to it is open, and in practice the system does not give its id to another thread until then. `Note` replaces `seen_` only after the comparison, so the old handles are still open while the ids are matched, and the handles of ended threads are closed right afterwards.

Keeping those handles has a consequence for the final wait. The watcher thread of the test thread is in the record too, and its handle stays open after it has ended. Whether a snapshot can still list an ended thread that someone holds probably depends on the system. If it did, its signalled handle would satisfy `WaitForMultipleObjects` at once in every round until the 2000 ms had passed. `OtherThreads` now skips a thread whose handle is already signalled, using a wait of 0 ms, so the loop waits only for threads that are really running.

A failed snapshot needs care as well. `OtherThreads` then returns an empty vector, and storing that would forget every origin, so old threads would be listed under the next test. `Note` is always called from the test thread while the main thread waits for it, so at least one other thread exists whenever it runs. An empty result therefore means failure, and `Note` keeps what it had.

Ownership of the listener matters because `TestEventListeners::Append` takes the object over and would delete it, while here it is a member of `TestRun` on the main thread's stack. `RunTests` calls `Release` after `RUN_ALL_TESTS`, which hands it back. `main` reads the record only after the test thread has ended, so no lock is needed. The member has a `{}` initialiser, so `TestRun run{argc, argv}` stays valid as written.

The wait's behaviour otherwise stays the same: the quiet period, the time-out and the cap of `MAXIMUM_WAIT_OBJECTS` threads per round are untouched. Because the list printed is the same vector that gives the count, the two always agree, even when the cap applies. The process still ends through `TerminateProcess` with `run.result`, so a leftover thread still does not turn a passing run into a failure. The price is one thread snapshot per test, which I expect to be small, though it should be checked on the largest test program.

This is the entry point itself, so an ordinary case inside the program cannot observe the final message. A check would have to start a small test program whose one test leaves a sleeping thread behind, and then look for that test's name on stderr and an exit code of 0. A second useful case is a thread that outlives its own test but ends before the last one, since it must not be listed.

@@ -14,7 +14,8 @@
 // passed. A watcher of the test thread, by contrast, ends by itself once the
 // test thread has ended, so threads are waited for here while they keep
 // ending. A thread that a test left running, or one of Wine's own that waits
-// for work, is killed with the process as before.
+// for work, is killed with the process as before; it is listed on stderr with
+// the moment it was first seen, which leads to the test that left it.
 
 #include "platform/UniqueResource.h"
 
@@ -23,26 +24,63 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Another thread of this process. No new thread gets its id while the handle
+// is open.
+struct OtherThread {
+    DWORD id = 0;
+    tly::UniqueHandle handle;
+    std::string origin;  // when it was first seen; set by ThreadOrigins
+};
+
+// Remembers when each running thread was first seen.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+    // Takes the threads that run now; those not known yet are first seen here.
+    void Note(const std::string& when);
+
+    // When the thread was first seen, or otherwise if it never was.
+    std::string Of(DWORD id, const std::string& otherwise) const {
+        for (const OtherThread& thread : seen_) {
+            if (thread.id == id) return thread.origin;
+        }
+        return otherwise;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Note(std::string("at the end of ") + test.test_suite_name() + "." + test.name());
+    }
+
+private:
+    std::vector<OtherThread> seen_;
+};
 
 struct TestRun {
     int argc;
     char** argv;
     int result = 1;
+    ThreadOrigins origins{};
 };
 
 DWORD WINAPI RunTests(void* parameter) {
     auto* run = static_cast<TestRun*>(parameter);
     ::testing::InitGoogleTest(&run->argc, run->argv);
+    run->origins.Note("before the first test");
+    // Only lent to GoogleTest, which deletes the listeners it keeps.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&run->origins);
     run->result = RUN_ALL_TESTS();
+    listeners.Release(&run->origins);
     return 0;
 }
 
-// Every other thread of this process that can still be waited for.
-std::vector<tly::UniqueHandle> OtherThreads() {
-    std::vector<tly::UniqueHandle> threads;
+// Every other thread of this process that still runs and can be waited for.
+std::vector<OtherThread> OtherThreads() {
+    std::vector<OtherThread> threads;
     // Failure is INVALID_HANDLE_VALUE, as for a file.
     const tly::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) return threads;
@@ -53,29 +91,39 @@
             continue;
         }
         tly::UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID));
-        if (thread) threads.push_back(std::move(thread));
+        // An ended thread may stay listed while ThreadOrigins holds its handle.
+        if (!thread || ::WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) continue;
+        threads.push_back({entry.th32ThreadID, std::move(thread), {}});
     }
     return threads;
 }
 
+void ThreadOrigins::Note(const std::string& when) {
+    std::vector<OtherThread> running = OtherThreads();
+    // The main thread runs beside the tests: none at all is a failed snapshot.
+    if (running.empty()) return;
+    for (OtherThread& thread : running) thread.origin = Of(thread.id, when);
+    seen_ = std::move(running);
+}
+
 // Waits while other threads keep ending, until none has ended for quietMs or
-// the time-out has passed; how many are left. A watcher ends within moments
+// the time-out has passed; the threads left. A watcher ends within moments
 // of its thread; a thread that has not ended for a while is waiting for
 // something that will not come before the process ends.
-std::size_t WaitForOtherThreads(DWORD quietMs, DWORD timeoutMs) {
+std::vector<OtherThread> WaitForOtherThreads(DWORD quietMs, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        std::vector<tly::UniqueHandle> threads = OtherThreads();
+        std::vector<OtherThread> threads = OtherThreads();
         // One wait takes no more; the rest come in the next round.
         if (threads.size() > MAXIMUM_WAIT_OBJECTS) threads.resize(MAXIMUM_WAIT_OBJECTS);
         std::vector<HANDLE> waits;
-        for (const tly::UniqueHandle& thread : threads) waits.push_back(thread.get());
+        for (const OtherThread& thread : threads) waits.push_back(thread.handle.get());
         const DWORD spent = ::GetTickCount() - start;
         const DWORD ended = waits.empty() || spent >= timeoutMs
                                 ? WAIT_TIMEOUT
                                 : ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                                            quietMs);
-        if (ended == WAIT_TIMEOUT || ended == WAIT_FAILED) return threads.size();
+        if (ended == WAIT_TIMEOUT || ended == WAIT_FAILED) return threads;
     }
 }
 
@@ -90,9 +138,14 @@
         return 1;
     }
     ::WaitForSingleObject(tests.get(), INFINITE);
-    if (const std::size_t left = WaitForOtherThreads(100, 2000)) {
+    const std::vector<OtherThread> left = WaitForOtherThreads(100, 2000);
+    if (!left.empty()) {
         std::fprintf(stderr, "%u thread(s) still running after the tests end with the process\n",
-                     static_cast<unsigned>(left));
+                     static_cast<unsigned>(left.size()));
+    }
+    for (const OtherThread& thread : left) {
+        std::fprintf(stderr, "  thread %lu, first seen %s\n", thread.id,
+                     run.origins.Of(thread.id, "after the last test").c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
